The tests about windows coming up in front repeat their own mechanics. Two of them each open the chart scan, watch the progress window's paints and answer the scan's box in their own copy of the same code. Two tests also spell out the same three checks that a child window is in front with the focus. The copies already differ in small ways, and they bury what each test is about. State the shared steps once, so that each test reads as its own scenario. Keep all present checks and expected window names.

Three tests in this fixture ask whether the right window is in front, and much of their text is not about that question. Two of them need a running scan. To get one, each triggers `mnuChartScan`, sets `Check15` to 1, builds an `EventWatch` for paints of the `TaskBox`, queues `MsgAnswer::OK` and presses `Command1`. Only the body that runs at each paint really differs between them.

The copies have already drifted. The progress-window test asserts that the scan is loaded, ticks `Check15` and then calls `doEvents()`. The clicked-frame test calls `doEvents()` first, asserts that the active child is `chtScan1`, and ticks `Check15` last. Neither order looks deliberate, and a reader comparing the tests has to work out whether the difference matters. Each test also lacks the precondition that the other one checks.

The second repetition is the meaning of "in front". After SHOW CHART the first test checks the active child's name, the active subwindow of the frame's area and the form that holds the focus. The clicked-frame test ends with the same three checks on the scan window. If the two lists were changed separately, the tests could come to disagree about what being in front means.

I put the shared steps in the `WindowsInFront` fixture as protected members. They need `main()` and `item()`, which the `LumoTest` base already provides, so free functions would have to be handed the fixture or reach for the frame themselves. The steps are specific to the scan and to this set of tests, so the base fixture, which sets up a start of the whole program, is not the place for them.

Opening the scan becomes `openScan()`. It uses the progress-window test's order: trigger the item, assert that the form is loaded, tick `Check15`, run the events, then assert that `chtScan1` is the active child. The clicked-frame test therefore ticks the box a little earlier than it does now. That should make no difference, because showing a form from our own call runs its Activate at once, and the progress-window test already ticks the box at that point.

The progress-window test gains the assertion that the scan is the active child. I expect it to hold, because the first test makes the same assertion after triggering the same menu item. The clicked-frame test gains the loaded assertion, which its active-child assertion practically implies already. Both preconditions are now checked in one place.

Running the scan becomes `runScan()`, which takes the work to do at each paint as a `std::function<void()>`. It holds the watch, queues the answer and presses the button. I considered a helper that only returns the `EventWatch`, but each test would then still queue the answer and press the button itself, and the helper would depend on whether that class can be returned by value. Keeping the watch local to the function that runs the scan avoids both problems.

This shortens the watch's life: it now ends when `runScan()` returns instead of at the end of the test. No wanted paint is lost, because the predicate accepts a paint only while the box is loaded, and the scan runs inside `press()`. The `EXPECT_FALSE(box.isLoaded())` after the run stays in the progress-window test, where it belongs to the subject. I do not move it into the helper, since the clicked-frame test makes no such claim today.

The clicked-frame test also builds a string from three accounts of the front child: the program's active child, the area's active subwindow and the last entry of the stacking order. That becomes `childInFront()`, which leaves the paint callback with only its two phases, the click at the first paint and a record at each later one. The empty-stack case still gives a null pointer, which `nameOf` turns into "none".

Two example states show that the record is unchanged. With the scan in front by all three accounts, the present lines append "chtScan1 chtScan1 chtScan1", and `childInFront()` returns the same text, which is what the comparison of `fronts` expects. If `ChtScan2` took the front in all three, both forms give "ChtScan2 ChtScan2 ChtScan2" and the comparison fails with that text in the message. I keep the three names separate so that a disagreement between the accounts stays readable.

The three closing checks become `expectInFront()`, which takes the form and compares names against `form.name()` and the subwindow against `form.window()`. For the chart, the first comparison is still between the active child's name and "Chts". Taking the name from the form would drop the literal if nothing else pinned it, so I make sure that something does: `openScan()` asserts "chtScan1" literally, and the menu check is still given "Chts".

The menu loop has only one user, yet I move it out as `expectMenusOf()`. In the first test it sits in the middle of a loop over the scan windows and hides the steps around it: show the chart, check that it is in front, press F12. The helper takes the window's name, skips the invisible popup menus as now, and keeps the object name in its failure messages.

Moving assertions into functions has one catch. A fatal `ASSERT_` failure returns only from the function that contains it, so a test calling `openScan()` plainly would go on to press the button of a scan that never opened. The calls to `openScan()` and `expectMenusOf()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `expectInFront()` uses only `EXPECT_` checks, so it needs no wrapper. Inside the first test's loop, the existing `SCOPED_TRACE` probably still names the case when a helper reports a failure.

The paint clock stays in the clicked-frame test, set before `runScan()` and reset right after it, because forcing a paint at every unit is part of that scenario alone. The only new include is `<functional>`, for the callback parameter. No new test is needed: the three existing ones exercise every helper, and what they must go on pinning down is the literal window names, the progress window's ownership by the frame, and the front child at each paint after the click.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <functional>
+
 using namespace lumotest;
 using platform::Form;
 using platform::MsgAnswer;
@@ -58,6 +60,62 @@
         chartsel::selectionState() = {};
         LumoTest::TearDown();
     }
+
+    // Checks that `form` is the frame's active child, for the program and for the frame's area
+    // alike, and that the keys go to it.
+    void expectInFront(const Form& form)
+    {
+        EXPECT_EQ(nameOf(Form::activeChild()), form.name());
+        EXPECT_EQ(main().mdiArea()->activeSubWindow(), form.window());
+        EXPECT_EQ(nameOf(Form::of(QApplication::focusWidget())), form.name());
+    }
+
+    // Checks that the menus shown in the frame's bar are those of the window `name`, enabled.
+    void expectMenusOf(const char* name)
+    {
+        const QList<QAction*> bar = main().window()->findChild<QMenuBar*>()->actions();
+        ASSERT_FALSE(bar.isEmpty());
+        for (QAction* menu : bar) {
+            if (!menu->isVisible()) {
+                continue; // a popup menu
+            }
+            EXPECT_EQ(nameOf(Form::of(menu)), name) << menu->objectName().toStdString();
+            EXPECT_TRUE(menu->isEnabled()) << menu->objectName().toStdString();
+        }
+    }
+
+    // The child in front by three accounts: the program's active child, the active window of
+    // the frame's area and the topmost window there.
+    QString childInFront()
+    {
+        const QMdiArea* area = main().mdiArea();
+        const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+        return nameOf(Form::activeChild()) + " " + nameOf(Form::of(area->activeSubWindow())) +
+               " " + nameOf(Form::of(stack.isEmpty() ? nullptr : stack.last()));
+    }
+
+    // Opens the chart scan in front of what is open already, set to look for falls of 10 %.
+    void openScan()
+    {
+        item("mnuChartScan")->trigger();
+        scans::chtScan1& scan = scans::chtScan1::instance();
+        ASSERT_TRUE(scan.isLoaded());
+        scan.Check15->setValue(1);
+        platform::doEvents();
+        ASSERT_EQ(nameOf(Form::activeChild()), "chtScan1");
+    }
+
+    // Runs the open scan, its box answered with OK, and calls `onPaint` at each paint of the
+    // progress window meanwhile.
+    void runScan(const std::function<void()>& onPaint)
+    {
+        frame::TaskBox& box = frame::TaskBox::instance();
+        const testutil::EventWatch watch(
+            [&box](const QObject* o) { return box.isLoaded() && o == box.widget(); },
+            QEvent::Paint, onPaint);
+        script().answer(MsgAnswer::OK);
+        scans::chtScan1::instance().Command1->press();
+    }
 };
 
 } // namespace
@@ -88,18 +146,8 @@
 
         // The chart window is the frame's active child, in front, with its menus in the
         // frame's bar and the keys going to it.
-        EXPECT_EQ(nameOf(Form::activeChild()), "Chts");
-        EXPECT_EQ(main().mdiArea()->activeSubWindow(), chart.window());
-        EXPECT_EQ(nameOf(Form::of(QApplication::focusWidget())), "Chts");
-        const QList<QAction*> bar = main().window()->findChild<QMenuBar*>()->actions();
-        ASSERT_FALSE(bar.isEmpty());
-        for (QAction* menu : bar) {
-            if (!menu->isVisible()) {
-                continue; // a popup menu
-            }
-            EXPECT_EQ(nameOf(Form::of(menu)), "Chts") << menu->objectName().toStdString();
-            EXPECT_TRUE(menu->isEnabled()) << menu->objectName().toStdString();
-        }
+        expectInFront(chart);
+        ASSERT_NO_FATAL_FAILURE(expectMenusOf("Chts"));
         EXPECT_TRUE(platform::typeKey(QApplication::focusWidget(), Qt::Key_F12));
         EXPECT_TRUE(print::Page::instance().isLoaded()) << "F12 opens the chart's page set-up";
 
@@ -112,11 +160,7 @@
 
 TEST_F(WindowsInFront, AScansProgressWindowStaysAboveTheFrameWhileTheScanRuns)
 {
-    item("mnuChartScan")->trigger();
-    scans::chtScan1& scan = scans::chtScan1::instance();
-    ASSERT_TRUE(scan.isLoaded());
-    scan.Check15->setValue(1); // falls of 10 %, of which there are none
-    platform::doEvents();
+    ASSERT_NO_FATAL_FAILURE(openScan()); // for falls of which there are none
 
     // Each paint of the progress window while the scan runs: what it showed and whom it
     // belonged to.
@@ -128,16 +172,12 @@
     };
     std::vector<Paint> paints;
     frame::TaskBox& box = frame::TaskBox::instance();
-    const testutil::EventWatch watch(
-        [&](const QObject* o) { return box.isLoaded() && o == box.widget(); }, QEvent::Paint,
-        [&] {
-            const QWindow* window = box.window()->windowHandle();
-            paints.push_back({box.Label1->text(),
-                              window->transientParent() == main().window()->windowHandle(),
-                              window->type() == Qt::Dialog});
-        });
-    script().answer(MsgAnswer::OK);
-    scan.Command1->press();
+    runScan([&] {
+        const QWindow* window = box.window()->windowHandle();
+        paints.push_back({box.Label1->text(),
+                          window->transientParent() == main().window()->windowHandle(),
+                          window->type() == Qt::Dialog});
+    });
     EXPECT_FALSE(box.isLoaded());
 
     // Painted from the start, and all along the frame's own dialog: the window system keeps it
@@ -160,42 +200,27 @@
                  QStringLiteral("DNV"), QStringLiteral("GLX")});
     item("mnuViewData")->trigger();
     item("mnuChartScan2")->trigger();
-    item("mnuChartScan")->trigger();
-    platform::doEvents();
-    scans::chtScan1& scan = scans::chtScan1::instance();
-    ASSERT_EQ(nameOf(Form::activeChild()), "chtScan1");
-    scan.Check15->setValue(1);
+    ASSERT_NO_FATAL_FAILURE(openScan());
 
     // Every unit of the scan paints: the frame is clicked at the first paint and the window
     // system's answer comes in at the next.
     qint64 now = 0;
     platform::setPaintClock([&now] { return now += platform::RepaintPacer::FrameMs; });
-    QMdiArea* area = main().mdiArea();
-    frame::TaskBox& box = frame::TaskBox::instance();
     bool clicked = false;
     QStringList fronts;
-    const testutil::EventWatch watch(
-        [&](const QObject* o) { return box.isLoaded() && o == box.widget(); }, QEvent::Paint,
-        [&] {
-            if (!clicked) {
-                clicked = true;
-                main().window()->windowHandle()->requestActivate();
-                return;
-            }
-            const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
-            fronts.append(nameOf(Form::activeChild()) + " " +
-                          nameOf(Form::of(area->activeSubWindow())) + " " +
-                          nameOf(Form::of(stack.isEmpty() ? nullptr : stack.last())));
-        });
-    script().answer(MsgAnswer::OK);
-    scan.Command1->press();
+    runScan([&] {
+        if (!clicked) {
+            clicked = true;
+            main().window()->windowHandle()->requestActivate();
+            return;
+        }
+        fronts.append(childInFront());
+    });
     platform::setPaintClock({});
     EXPECT_TRUE(clicked);
     ASSERT_FALSE(fronts.isEmpty());
     EXPECT_EQ(fronts, QStringList(fronts.size(), QStringLiteral("chtScan1 chtScan1 chtScan1")));
     // Afterwards the scan window is the active child still, with the frame's focus.
     platform::doEvents();
-    EXPECT_EQ(nameOf(Form::activeChild()), "chtScan1");
-    EXPECT_EQ(area->activeSubWindow(), scan.window());
-    EXPECT_EQ(nameOf(Form::of(QApplication::focusWidget())), "chtScan1");
-}
+    expectInFront(scans::chtScan1::instance());
+}
